A second fatal signal can end the process while the handler for the first is still releasing the lines, which may leave a transmitter keyed. If the release itself hangs, the process stays until another signal comes. When a fatal signal arrives, the release and the removal of unfinished files should run undisturbed by later signals. The process should then die of the first signal, unless a fault goes back to its earlier handler. A release that takes longer than about three seconds should be abandoned and the process ended. Where the default action does not end the process, it should exit with 128 plus the signal number.

The promise here is that a fatal signal releases the lines before the process goes. I look at whether `OnFatal` keeps that promise when more than one signal arrives. It calls `ReleaseNow`, then `UnlinkCleanups`, and only then decides how to die. That order is right, but nothing protects the first two calls from being cut short.

The cause is in `FatalFlags`, which combines `SA_RESETHAND` with `SA_NODEFER`. `SA_RESETHAND` puts the default action back at the moment the handler is entered, and `SA_NODEFER` leaves the same signal unblocked while the handler runs. From the first instruction of `OnFatal`, a second signal with the same number therefore kills the process immediately. The disposition belongs to the whole process, so it does not matter which thread receives the second signal.

Take a guard made with `Quit::Die` and two SIGTERMs in quick succession. Today the first SIGTERM enters `OnFatal` and resets signal 15 to its default action. If the second arrives while `actions.Release` is still writing to the lines, the process dies of signal 15 at that point, with some lines possibly still keyed and the cleanup paths still on disk. With the new code the second SIGTERM stays pending if no other thread can take it. The release and the unlinking finish, and `DieOf(15)` then ends the process with the same status 15.

The smallest repair would be to drop `SA_RESETHAND` and keep the rest. That is not enough. With `SA_NODEFER` still set, a SIGSEGV raised inside the release would enter `OnFatal` again, call the same release and fault again, until the stack ran out. The handler needs its signals blocked, not merely its disposition kept. `Replace` therefore fills `sa_mask` for the `SA_SIGINFO` handlers, and `FatalFlags` shrinks to `SA_SIGINFO | SA_ONSTACK`. When the kernel raises a fault whose signal is blocked, it applies the default action, so a fault inside the release still ends the process.

Blocking only affects the thread that runs the handler. Suppose thread A faults with SIGSEGV and thread B calls `abort` while A is still releasing. Today both threads run the release hook at the same time, and whichever finishes first ends the process. Whether the hook tolerates that depends on the engine. If a second call returns early because the first has begun, B could end the process before A has finished. I do not want the guard to rest on that, so `TakeTurn` lets one thread at a time through, and the others poll until `endingSignal` is zero again.

For signals that were sent, the turn is never given back, because the process dies while holding it. The parent then sees the signal that took the turn first, not whichever thread happened to win. For a fault raised by the kernel, the action from before the guard is restored and the handler returns, so that the instruction faults again. That earlier action may be a sanitizer's handler, which can take a while or conceivably survive. Holding the turn would then block every later fatal signal, so `endingSignal` is set back to zero before the return. A waiting thread then runs the release itself before it goes on.

Making later signals wait has a cost that I have to cover. At present, a release that hangs can at least be ended by sending the same signal again, precisely because of `SA_RESETHAND`. Once the signals are blocked and the other threads wait, that escape is gone and only SIGKILL would remain. Every path through `OnFatal` therefore needs a time limit, which is what `Deadline` provides.

`Deadline` uses `alarm`, because it is async-signal-safe and needs no thread to be alive and healthy. It installs `OnLate` for SIGALRM, unblocks that one signal and sets the alarm to `ReleaseSeconds`, which is 3. For a SIGUSR1 whose release never returns, the present code sits in the handler indefinitely if no further signal comes. The new code gets the alarm after three seconds, and `OnLate` calls `DieOf(SIGUSR1)`, so the process dies of the signal it was sent and not of SIGALRM. If the release is what hung, the cleanup paths are left in place, just as they are today in that situation.

SIGALRM can also be sent by another program, and such a signal must not cut the release short. `OnLate` therefore acts only when `si_code` is greater than zero, which is the same test `OnFatal` already uses to tell a kernel fault from a sent signal. An expired alarm carries a kernel code, while a SIGALRM sent with `kill` carries zero and is dropped.

The order in the destructor of `Deadline` matters. It cancels the alarm first, then restores the signal mask, and only then restores the earlier SIGALRM action. That earlier action is usually `OnFatal` itself. If SIGALRM were still unblocked at that point, a sent one could enter `OnFatal` on the thread that already holds the turn, and the thread would wait for itself. Cancelling the alarm also means that a core dump or a sanitizer's report is not limited to three seconds.

`DieOf` gathers the last step, since both `OnFatal` and `OnLate` need it. It sets the default action, unblocks the signal and raises it. If a second signal with the same number is already pending, it is delivered on the unblock, and the result is the same. The unblock replaces what `SA_NODEFER` did for `raise` until now.

There is one case where `raise` returns: the first process of a PID namespace, typical in a container, is not ended by a default action it sends itself. Today the handler simply returns there, and the program lives on after a release that is meant to hold until it ends. With turns, it would also keep `endingSignal` set for good. `DieOf` therefore finishes with `_exit(128 + signalNumber)`, which gives 143 for SIGTERM and follows the shell convention for a death by signal. `_exit` runs no exit handlers, which is right inside a signal handler.

Everything called on this path has to be async-signal-safe. That holds for `sigaction`, `pthread_sigmask`, `alarm`, `poll`, `raise` and `_exit`, and it is why the waiting uses `poll` with no descriptors instead of a mutex or a condition variable. `poll` needs its own header. `endingSignal` is an atomic `int` like the others beside it, so `OnLate` can read it on any thread.

Tests should run each case in a child process. One uses a `Release` that raises SIGTERM from within the handler for SIGTERM and then records that it reached its end; the child must die of SIGTERM with the record made and the `RemoveOnExit` path gone. A second sends SIGUSR1 with a `Release` that loops forever and expects death by SIGUSR1 after roughly three seconds. A third has two threads raise different fatal signals and checks that the hook never runs in both at once. The callers of `TakeQuitSignal`, `RemoveOnExit` and `KeepOnExit` need no change, because those functions keep their signatures and their results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
                                    SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 // Room for the fatal handler when the main thread's stack has overflowed.
 constexpr std::size_t AltStackBytes = 64 * 1024;
+// How long a fatal signal waits for the lines to be released and the paths
+// unlinked before the process ends regardless.
+constexpr unsigned ReleaseSeconds = 3;
+// Between two looks at whether another thread's fatal signal is done.
+constexpr int TurnMilliseconds = 1;
 
 // For the handlers: written before they are installed, then only read, or
 // atomic.
@@ -31,6 +37,7 @@
 std::atomic<int> stopWrite{-1};
 std::atomic<unsigned> continues{0};        // SIGCONTs received
 std::atomic<unsigned> continuesAtStop{0};  // as the last stop signal found them
+std::atomic<int> endingSignal{0};          // the fatal signal being handled, or 0
 struct sigaction saved[NSIG];
 bool replaced[NSIG];
 alignas(16) char altStack[AltStackBytes];
@@ -78,9 +85,74 @@
   errno = savedErrno;
 }
 
+// Ends the process with signalNumber's default action. The fatal handlers
+// run with every signal blocked, so this one is unblocked first; another of
+// the same number already pending ends the process just as well.
+[[noreturn]] void DieOf(int signalNumber) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signalNumber);
+  // Only the first process of a PID namespace gets here: a default action
+  // does not end it.
+  _exit(128 + signalNumber);
+}
+
+// The release has overrun its time. A SIGALRM that a program sent says
+// nothing about that and is dropped.
+void OnLate(int, siginfo_t* info, void*) {
+  if (info != nullptr && info->si_code > 0) DieOf(endingSignal.load());
+}
+
+// While it lives, the process has ReleaseSeconds left. Made in a fatal
+// handler only, by the thread whose turn it is.
+struct Deadline {
+  Deadline() {
+    struct sigaction late {};
+    late.sa_sigaction = OnLate;
+    sigfillset(&late.sa_mask);
+    late.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(SIGALRM, &late, &ActionBefore);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &MaskBefore);
+    alarm(ReleaseSeconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    // Blocked again before OnFatal is back in place for SIGALRM: on this
+    // thread it would wait for its own turn to end.
+    pthread_sigmask(SIG_SETMASK, &MaskBefore, nullptr);
+    sigaction(SIGALRM, &ActionBefore, nullptr);
+  }
+  struct sigaction ActionBefore {};
+  sigset_t MaskBefore{};
+};
+
+// One fatal signal at a time: a second one, on another thread, must not end
+// the process while the first is still releasing the lines. The wait is
+// bounded by the first one's Deadline.
+void TakeTurn(int signalNumber) noexcept {
+  int none = 0;
+  while (!endingSignal.compare_exchange_strong(none, signalNumber)) {
+    none = 0;
+    poll(nullptr, 0, TurnMilliseconds);
+  }
+}
+
 void OnFatal(int signalNumber, siginfo_t* info, void*) {
-  ReleaseNow();
-  UnlinkCleanups();
+  TakeTurn(signalNumber);
+  {
+    const Deadline deadline;
+    ReleaseNow();
+    UnlinkCleanups();
+  }
   const bool fault = (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
                       signalNumber == SIGFPE) &&
                      info != nullptr && info->si_code > 0;
@@ -89,16 +161,13 @@
     // the action from before the guard: the default (a core dump that shows
     // where it happened) or a handler installed first (a sanitizer's).
     sigaction(signalNumber, &saved[signalNumber], nullptr);
+    // That handler may take its time: other threads need not wait for it.
+    endingSignal.store(0);
     return;
   }
-  // A signal sent (kill, raise, abort) is sent once more with its default
-  // action; SA_NODEFER leaves it unblocked, so it arrives before raise
-  // returns.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-  raise(signalNumber);
+  // A signal sent (kill, raise, abort) is sent once more. The turn is kept,
+  // so the process dies of this signal and not of a later one.
+  DieOf(signalNumber);
 }
 
 void OnStop(int signalNumber) {
@@ -139,6 +208,9 @@
     action.sa_handler = reinterpret_cast<void (*)(int)>(handler);
   }
   sigemptyset(&action.sa_mask);
+  // The fatal handler runs to its end: signals sent meanwhile wait, and a
+  // fault of its own, being blocked, ends the process at once.
+  if (flags & SA_SIGINFO) sigfillset(&action.sa_mask);
   action.sa_flags = flags;
   if (sigaction(signalNumber, &action, &saved[signalNumber]) == 0) replaced[signalNumber] = true;
 }
@@ -179,7 +251,7 @@
   stopWrite.store(stopPipe_[1]);
   guarding.store(true);
 
-  constexpr int FatalFlags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  constexpr int FatalFlags = SA_SIGINFO | SA_ONSTACK;
   for (int s : QuitSignalList) {
     if (quit == Quit::Orderly) {
       Replace(s, Handler(OnQuit), SA_RESTART);
